The tests of the wrapped form stop short of what its container does with it. They check that a plain form's control offers connection points, but no sink is ever connected through one. Nothing covers the widget handed to the host, the end of the control's life or a form whose initialization fails. The font object is not checked against the form's own font either.

Please extend the tests to cover these paths: connecting, refusing and disconnecting a sink, calling a sink with arguments and seeing its failure, the widget's lifetime, a failed initialization, and the font shared in both directions. A container depends on all of this.

The control exists for its container, and that is where the tests are thinnest. For a plain form they check that `control.As<IDispatch>()` is empty and that `control.As<IConnectionPointContainer>()` is not. The second check shows that the interface is there, but it would also pass if every member of it were broken. A container goes further: it finds the events point, advises a sink, takes the widget, and finally releases everything.

The headers state what should happen at each of these steps. The events point takes one sink, the first sink raises `OnCreate` once more, the enumerators answer `E_NOTIMPL`, and releasing the last reference deletes the widget. I take those statements as the contract and expect nothing beyond them. Where a call has to fail but the header does not fix the code, I check `Failed` on the result, so that the test does not impose a particular `HRESULT`.

To connect a sink I need an object that is one. `TOleFont` is enough where any non-null pointer will do, but a connection point keeps its sinks as the event interface, so it probably queries the sink for that interface and turns away an object that does not offer it. I therefore write a small `TEventSink` that answers `kEventsIid` from `QueryOtherInterface` and hands out its own `IDispatch`. It takes a reference there itself, because `ComObject::QueryInterface` returns the result of `QueryOtherInterface` directly, without an `AddRef` of its own.

The sink serves its calls from a `DispatchTable`, which the included `Dispatch.h` already provides. The alternative is to unpack `DISPPARAMS` by hand, where the arguments arrive in reverse order. A mistake in that unpacking could hide a mistake in the code under test. With the table, `args.Value(0)` is the first argument in natural order.

The connection test reuses `TOrderedForm`, whose step list already records what the wrapping does. Wrapping gives "create", "pages" and "initialize". I clear the list before advising, so that what follows belongs to the sink alone. After the first `Advise` the list must hold exactly one "create", which shows that the control passes the new sink on to the form.

The same test then goes through the single-sink rule. With the first sink connected, advising the second one must fail. After `Unadvise` with the first cookie, that cookie is spent, so using it again must fail too. The second sink can then connect, and the list must still hold only one "create", because only the first sink change can raise `OnCreate` again. A point that never freed its slot, or a form that raised the event for every sink, would be caught here.

Calling a sink is a separate function, `InvokeEventSink`, so it gets its own test without a form. With the arguments "first" and 2, the sink records "first 2". If the order were wrong, `ToInt` would be applied to the text "first" and the call would fail, so a reversal cannot pass unnoticed. The second member raises `Exception("The sink refused")`, and the caller must get an `OleException` with that same message. `EXPECT_THROW` would check only the type, so I catch the exception and compare its text.

I extend the plain form's existing test a little, since it already concerns what the control offers. Today it accepts any object that answers `IConnectionPointContainer`. With the extra checks, asking for a point with `kPage`, which is no events interface, must fail, and `EnumConnectionPoints` must return `E_NOTIMPL`.

For the widget, the rule that matters is ownership. `GetWidget` must hand out the form itself, so I compare the pointer with `&control->Form()`. I then watch the widget with a `QPointer`, which becomes null when the object is deleted, so the test never touches a dangling pointer. After `control.Reset()` the `IActiveFormWidget` reference still holds the control, so the widget must still exist and `OnDestroy` must not have run. After `hosted.Reset()` the pointer must be null and the event must have run once. Checking both moments separates a correct release from one that comes too early or never.

Passing `nullptr` to `WrapActiveForm` is covered, but that case never has a form to clean up. The header also promises that a failed initialization raises and frees both the control and its form. `TFailingForm` throws from `Initialize` and sets a flag in its destructor. The flag is a reference to a local of the test, which outlives the form. I expect `Exception` as the type, and since `OleException` derives from it, the check also holds if the error arrives through a result code. Without the flag, a leaked form would go unnoticed.

The font checks nearby concern the object and its callback, or the object after its form is gone. The container gets the object to change the form's font, so the link between the two needs its own test. Setting "Italic" through the object must make `form.font().italic()` true. Calling `setFont` with an underlined font must then show up in the attributes read from the object. The font I pass is a copy of the current one, so the italic set earlier must survive as well.

`AssignFont` runs the other way, taking a font object from the container. I use a size of 12.5 and a weight of 600, because a whole size or a plain bold could survive rounding or a reduction to a bold flag. The form's font must then report 12.5 points, `QFont::DemiBold` and strikeout, and the form's font object must report weight 600. I leave the family name out, because these values already show that the attributes are applied.

In the test where the font object outlives its form, I add one check while the form still exists: asking for the object again must give the same pointer as `kept`. Otherwise a container could hold an object that the form no longer updates. The check sits inside the inner block, where the form is alive, and leaves the later name checks as they are.

All of this stays in the test program, and no existing expectation changes. I include `QPointer` and `ConnectionPoint.h` directly because the tests now name what they declare. The opening comment also has to mention the container's side, since it speaks only of handlers and the font object's properties. What still has to be confirmed by running the tests is that the control itself raises `OnDestroy` on its last release. The form's header lists that operation among those called by the control, so it is very probably so.

@@ -1,10 +1,13 @@
 // The form and its font object on their own: events raised from Qt's events, the
-// exception frame around handlers, and the OLE font object's properties.
+// exception frame around handlers, and the OLE font object's properties. Then the control around
+// a form as its container uses it: the event sink, the widget and the lifetime.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
+#include "platform/com/ConnectionPoint.h"
 #include "platform/com/Dispatch.h"
 #include "platform/ui/ActiveForm.h"
 #include "platform/ui/ScriptedUserInterface.h"
@@ -186,6 +189,53 @@
     std::vector<std::string>& FSteps;
 };
 
+// An event sink as a container writes it: it offers the events interface and serves the calls
+// from a table. The typed event is recorded with its two arguments; the refused one raises.
+class TEventSink final : public ComObject<IDispatch> {
+  public:
+    static constexpr DISPID kTyped = 1;
+    static constexpr DISPID kRefused = 2;
+
+    std::vector<std::string> Calls;
+
+    HRESULT GetTypeInfoCount(std::uint32_t* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(std::uint32_t, LCID, void**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const IID&, const OLECHAR** names, std::uint32_t count, LCID,
+                          DISPID* ids) override {
+        return FTable.GetIDsOfNames(names, count, ids);
+    }
+    HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* excepInfo, std::uint32_t* argErr) override {
+        return FTable.Invoke(id, flags, params, result, excepInfo, argErr);
+    }
+
+  protected:
+    HRESULT QueryOtherInterface(const IID& riid, void** object) override {
+        if (riid != kEventsIid) return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+  private:
+    ~TEventSink() override = default;
+
+    DispatchTable FTable{
+        DispMember::Method(u"Typed", kTyped,
+                           [this](const DispArgs& args) {
+                               Calls.push_back(args.Value(0).ToString() + " " +
+                                               std::to_string(args.Value(1).ToInt()));
+                               return Variant();
+                           }),
+        DispMember::Method(u"Refused", kRefused, [](const DispArgs&) -> Variant {
+            throw Exception("The sink refused");
+        }),
+    };
+};
+
 // The form raises OnCreate, defines its one page, and is initialized once; the control lists that
 // page, and the form points back to the control's IUnknown.
 TEST_F(ActiveFormTest, WrappingRaisesOnCreateThenMakesTheControlThenInitializesOnce) {
@@ -196,6 +246,46 @@
     EXPECT_EQ(control->Form().Control(), static_cast<IUnknown*>(control.As<IUnknown>().Get()));
 }
 
+// The events point names its interface and tells the form of the first sink, which raises OnCreate
+// once more. It takes no second sink until the first is disconnected.
+TEST_F(ActiveFormTest, TheEventsPointTakesOneSinkAtATimeAndTellsTheForm) {
+    std::vector<std::string> steps;
+    ComPtr<TActiveFormControl> control = CreateActiveFormControl<TOrderedForm>(kEventsIid, steps);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(control->FindConnectionPoint(kEventsIid, point.Put()), S_OK);
+    IID events{};
+    EXPECT_EQ(point->GetConnectionInterface(&events), S_OK);
+    EXPECT_TRUE(events == kEventsIid);
+
+    steps.clear();  // from here on only what the sinks cause
+    ComPtr<TEventSink> first = MakeCom<TEventSink>();
+    ComPtr<TEventSink> second = MakeCom<TEventSink>();
+    std::uint32_t cookie = 0, refused = 0;
+    ASSERT_EQ(point->Advise(first.Get(), &cookie), S_OK);
+    EXPECT_EQ(steps, std::vector<std::string>{"create"});
+    EXPECT_TRUE(Failed(point->Advise(second.Get(), &refused)));
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_TRUE(Failed(point->Unadvise(cookie)));  // the cookie is spent
+    ASSERT_EQ(point->Advise(second.Get(), &cookie), S_OK);
+    EXPECT_EQ(steps, std::vector<std::string>{"create"});  // a later sink raises nothing
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+// The sink gets the arguments in their natural order, and its failure comes back as an
+// OleException with the sink's own description.
+TEST_F(ActiveFormTest, AnEventReachesTheSinkAndItsFailureComesBack) {
+    ComPtr<TEventSink> sink = MakeCom<TEventSink>();
+    InvokeEventSink(sink.Get(), TEventSink::kTyped,
+                    {Variant::FromString("first"), Variant::FromI4(2)});
+    EXPECT_EQ(sink->Calls, std::vector<std::string>{"first 2"});
+    try {
+        InvokeEventSink(sink.Get(), TEventSink::kRefused);
+        ADD_FAILURE() << "the sink's failure was lost";
+    } catch (const OleException& error) {
+        EXPECT_EQ(error.Message(), "The sink refused");
+    }
+}
+
 // Without an interface of its own, the control gives no IDispatch but still offers connection
 // points for the events.
 TEST_F(ActiveFormTest, APlainFormOffersNoInterfaceOfItsOwn) {
@@ -203,11 +293,54 @@
     ComPtr<TActiveFormControl> control = CreateActiveFormControl<TOrderedForm>(kEventsIid, steps);
     EXPECT_FALSE(control.As<IDispatch>());
     EXPECT_TRUE(control.As<IConnectionPointContainer>());
+    ComPtr<IConnectionPoint> point;
+    EXPECT_TRUE(Failed(control->FindConnectionPoint(kPage, point.Put())));  // not its events
+    IEnumConnectionPoints* points = nullptr;
+    EXPECT_EQ(control->EnumConnectionPoints(&points), E_NOTIMPL);
+}
+
+// The host gets the form itself as the widget. Any reference to the control keeps the widget;
+// releasing the last one raises OnDestroy and deletes it.
+TEST_F(ActiveFormTest, TheWidgetLivesUntilTheLastReferenceToTheControlGoes) {
+    int destroyed = 0;
+    ComPtr<TActiveFormControl> control = CreateActiveFormControl<TActiveForm>(kEventsIid);
+    control->Form().OnDestroy = [&](TActiveForm&) { ++destroyed; };
+    ComPtr<IActiveFormWidget> hosted = control.As<IActiveFormWidget>();
+    ASSERT_TRUE(hosted);
+    QWidget* widget = nullptr;
+    ASSERT_EQ(hosted->GetWidget(&widget), S_OK);
+    EXPECT_EQ(widget, &control->Form());
+    QPointer<QWidget> watched(widget);
+    control.Reset();
+    EXPECT_FALSE(watched.isNull());
+    EXPECT_EQ(destroyed, 0);
+    hosted.Reset();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Passing no form to wrap is rejected with an Exception.
 TEST_F(ActiveFormTest, NoFormCannotBeWrapped) {
     EXPECT_THROW(WrapActiveForm(nullptr, kEventsIid), Exception);
+}
+
+// A form that cannot be initialized. FFreed refers to the test's flag, which must outlive the
+// form and tells that the form was deleted.
+class TFailingForm : public TActiveForm {
+  public:
+    explicit TFailingForm(bool& freed) : FFreed(freed) {}
+    ~TFailingForm() override { FFreed = true; }
+    void Initialize() override { throw Exception("The form has nothing to show"); }
+
+  private:
+    bool& FFreed;
+};
+
+// The failure reaches the caller, and no half-made form is left behind.
+TEST_F(ActiveFormTest, AFailedInitializationRaisesAndFreesTheForm) {
+    bool freed = false;
+    EXPECT_THROW(CreateActiveFormControl<TFailingForm>(kEventsIid, freed), Exception);
+    EXPECT_TRUE(freed);
 }
 
 // ---- the font object -----------------------------------------------------------------
@@ -265,6 +398,37 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A change through the object reaches the form's QFont, and a new QFont reaches the object.
+TEST_F(ActiveFormTest, TheFontObjectAndTheFormsFontFollowEachOther) {
+    TActiveForm form;
+    ComPtr<IFontDisp> object = form.FontObject();
+    SetProperty(object.Get(), "Italic", Variant::FromBool(true));
+    EXPECT_TRUE(form.font().italic());
+    QFont font = form.font();
+    font.setUnderline(true);
+    form.setFont(font);
+    const TOleFontAttributes attributes = ReadFontAttributes(object.Get());
+    EXPECT_TRUE(attributes.Underline);
+    EXPECT_TRUE(attributes.Italic);  // kept from the change through the object
+}
+
+// A fractional size and a weight between normal and bold show that the values are taken over as
+// they are.
+TEST_F(ActiveFormTest, AnAssignedFontReachesTheFormAndItsFontObject) {
+    TOleFontAttributes attributes;
+    attributes.Name = u"DejaVu Serif";
+    attributes.Size = 12.5;
+    attributes.Weight = 600;
+    attributes.Strikethrough = true;
+    ComPtr<TOleFont> given = MakeCom<TOleFont>(attributes);
+    TActiveForm form;
+    form.AssignFont(given.Get());
+    EXPECT_DOUBLE_EQ(form.font().pointSizeF(), 12.5);
+    EXPECT_EQ(form.font().weight(), QFont::DemiBold);
+    EXPECT_TRUE(form.font().strikeOut());
+    EXPECT_EQ(GetProperty(form.FontObject().Get(), "Weight").ToInt(), 600);
+}
+
 // The ComPtr keeps its own reference, so the font object still reads and writes its properties
 // after the form that made it is gone.
 TEST_F(ActiveFormTest, TheFontObjectOutlivesItsForm) {
@@ -272,6 +436,7 @@
     {
         TActiveForm form;
         kept = form.FontObject();
+        EXPECT_EQ(form.FontObject().Get(), kept.Get());  // made once, the same afterwards
     }
     SetProperty(kept.Get(), "Name", Variant::FromString("DejaVu Sans"));
     EXPECT_EQ(GetProperty(kept.Get(), "Name").ToString(), "DejaVu Sans");
